The journal parser tests describe the rule for a repeated lock id incorrectly. They say that the highest timestamp is kept, but for UNLOCK the header promises that the last one read wins, and the sample data cannot tell the two rules apart. Please pin the UNLOCK rule with data that can, and correct the comment.

Please also cover two journals read into one result, in either order, including one whose last line is torn. The locks that remain after folding must not depend on the order in which the journals are read, because stale locks are rebuilt from them.

The test for split lines feeds an UNLOCK of id-2 at 3 and then at 4 and expects 4. Its comment explains this with one rule for both commands, namely that a repeated id keeps its highest timestamp. The header of the lock storage documents two rules: for LOCK the larger timestamp wins, and for UNLOCK the last one read wins. The comment is therefore wrong for UNLOCK, and the expectation does not reveal it, because 4 is both the highest value and the last one.

Data in ascending order cannot separate the two rules, so I need an id whose UNLOCK timestamps go down. I add id-4, unlocked at 6 and then at 2. A parser that kept the highest value would report 6, while the documented rule gives 2. I leave the id-2 records and their expected 4 as they are, so the existing check survives and the new pair sits beside it. The corrected comment then states one rule per command, each with its numbers.

The second gap concerns several journals. The Parse helper takes a single text and creates one JournalParser for it, so a test that uses it sees only one journal per pair of maps. A lock directory holds one journal per mounted instance, and the storage probably collects the journals of ended processes into shared maps in whatever order the directory lists them. The existing fold test does mention two journals, but in its comment the UNLOCK is the older record, and its data does not ask what happens when the reading order is reversed.

I want the helper to accept a list of journals, with a separate parser for each and one shared pair of maps. Joining the texts into one string and calling Parse would be shorter, but it would test the wrong thing. If the first text ends in a torn record, its tail would run into the first line of the second text and form a single long line. JournalParser carries the partial line between Feed calls, so sharing one parser across journals has the same flaw. Parse remains as a thin wrapper for the single-journal case, with the same signature and default piece size, so its callers need no change.

The new test uses two journals, x and y. Journal x locks a at 5 and b at 9, unlocks c at 7 and ends in a torn LOCK of d. Journal y locks a at 8 and c at 4, then unlocks b at 9 and c at 2. Reading x before y puts the torn record directly ahead of y's first line. If the two ran together, the LOCK of a at 8 would be swallowed and the merged locks would not match.

The expected values follow from the documented rules. In both orders the merged locks are a at 8, b at 9 and c at 4, because the larger LOCK timestamp wins wherever it is read. The unlock maps do differ: c has 2 when y is read last and 7 when x is read last. I check this difference explicitly, since it shows the last-read rule across journals as well as within one. After ApplyUnlocks both orders leave just a at 8. The UNLOCK of b has the same timestamp as its LOCK, and the UNLOCK of c is older in one order and newer in the other, so the fold is exercised with equal, older and newer timestamps.

I run the new test with pieces of 5 bytes and of 65536 bytes. The small size cuts records in the middle, so each parser has to carry its own partial line, while the large size feeds each journal in one call. Both should give identical maps, and the piece size is printed when a check fails.

The helper calls std::min, which is declared in the algorithm header, yet the standard includes of this file start with regex. That presumably works through another header. Since I am rewriting the helper that depends on it, I include algorithm directly. Everything here is test code, so the parser and the journal format are unaffected.

@@ -2,6 +2,7 @@
 // the folding of unlocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -137,18 +138,25 @@
   }
 }
 
-// Parses `text` fed in pieces of `piece` bytes.
+// What one or more journals hold.
 struct Parsed {
   // Per file name, each lock id with its timestamp, as the expected maps below spell out.
   LockRecordMap locks, unlocks;
 };
+// Parses `journals` in the given order into the same maps. Each has a parser of its own, fed in
+// pieces of `piece` bytes.
+Parsed ParseJournals(const std::vector<std::string>& journals, size_t piece) {
+  Parsed p;
+  for (const std::string& text : journals) {
+    JournalParser parser(p.locks, p.unlocks);
+    for (size_t i = 0; i < text.size(); i += piece)
+      parser.Feed(text.data() + i, std::min(piece, text.size() - i));
+  }
+  return p;
+}
+// Parses the single journal `text`. With the default piece, most journals here are fed in one call.
 Parsed Parse(const std::string& text, size_t piece = 65536) {
-  Parsed p;
-  // With the default piece, most journals here are fed in one call.
-  JournalParser parser(p.locks, p.unlocks);
-  for (size_t i = 0; i < text.size(); i += piece)
-    parser.Feed(text.data() + i, std::min(piece, text.size() - i));
-  return p;
+  return ParseJournals({text}, piece);
 }
 
 TEST(LockJournalParser, MalformedLinesAreTracedAndSkipped) {
@@ -196,11 +204,13 @@
       "LOCK\t7\tfile-one\tid-1\n"  // an older LOCK does not lower the timestamp
       "UNLOCK\t3\tfile-one\tid-2\n"
       "UNLOCK\t4\tfile-one\tid-2\n"
+      "UNLOCK\t6\tfile-one\tid-4\n"
+      "UNLOCK\t2\tfile-one\tid-4\n"  // an older UNLOCK does replace the timestamp
       "LOCK\t8\tfile-two\tid-3";  // torn: no line feed
-  // A repeated id keeps its highest timestamp: LOCK 5, 9, 7 gives 9 and UNLOCK 3, 4 gives 4. The
-  // torn last line adds nothing, at every piece size.
+  // A repeated LOCK keeps the highest timestamp: 5, 9, 7 gives 9. A repeated UNLOCK keeps the one
+  // read last: 3, 4 gives 4 and 6, 2 gives 2. The torn last line adds nothing, at every piece size.
   const LockRecordMap locks{{"file-one", {{"id-1", 9}}}};
-  const LockRecordMap unlocks{{"file-one", {{"id-2", 4}}}};
+  const LockRecordMap unlocks{{"file-one", {{"id-2", 4}, {"id-4", 2}}}};
   for (size_t piece : {1, 2, 3, 7, 65536}) {
     Parsed p = Parse(journal, piece);
     EXPECT_EQ(p.locks, locks) << piece;
@@ -232,6 +242,26 @@
   }
 }
 
+TEST(LockJournalFold, JournalOrderDoesNotChangeWhatStaysLocked) {
+  // The last line of `x` is torn; it must not run into the first line of `y`.
+  const std::string x = "LOCK\t5\tf\ta\nLOCK\t9\tf\tb\nUNLOCK\t7\tf\tc\nLOCK\t1\tf\td";
+  const std::string y = "LOCK\t8\tf\ta\nLOCK\t4\tf\tc\nUNLOCK\t9\tf\tb\nUNLOCK\t2\tf\tc\n";
+  const LockRecordMap merged{{"f", {{"a", 8}, {"b", 9}, {"c", 4}}}};
+  for (size_t piece : {5, 65536}) {
+    Parsed xy = ParseJournals({x, y}, piece);
+    Parsed yx = ParseJournals({y, x}, piece);
+    EXPECT_EQ(xy.locks, merged) << piece;
+    EXPECT_EQ(yx.locks, merged) << piece;
+    // The UNLOCK of "c" read last wins, so its timestamp does depend on the order.
+    EXPECT_EQ(xy.unlocks, (LockRecordMap{{"f", {{"b", 9}, {"c", 2}}}})) << piece;
+    EXPECT_EQ(yx.unlocks, (LockRecordMap{{"f", {{"b", 9}, {"c", 7}}}})) << piece;
+    ApplyUnlocks(xy.locks, xy.unlocks);
+    ApplyUnlocks(yx.locks, yx.unlocks);
+    EXPECT_EQ(xy.locks, (LockRecordMap{{"f", {{"a", 8}}}})) << piece;
+    EXPECT_EQ(yx.locks, xy.locks) << piece;
+  }
+}
+
 TEST(LockJournalFold, UnlockCancelsLockWhateverTheTimestamps) {
   lyt_test::TraceCapture traces;
   // Two journals: the UNLOCK (timestamp 3) is older than the LOCK (timestamp 5).
